The planet screen turns the planet at fixed rates. The speed of the hold-to-turn buttons, how quickly that turn dies away, the intro's turning speed, and the size and length of the turn that closes the intro are all compiled in, so tuning one layout means rebuilding for every layout. Let a screen's layout set them through the properties "spin_speed", "spin_damping", "intro_spin_speed", "intro_end_turn" and "intro_end_seconds". A layout that sets none of them must behave as it does today, and no damping value may leave the planet turning forever after a button is released.

The screen turns the planet by itself in three situations, and each one takes its numbers straight from the code. While a rotation button is held, spinStep sets m_spinSpeed to kSpinSpeed. During the intro, update turns by kIntroDegreesPerSecond times the frame time. When "e_stop_show_intro" arrives, processEvent calls rotateBy with the literals 3.0f and 90.0f. The damping is already a member, m_spinDamping, but onShow only ever assigns the constant kSpinDamping to it. A layout author who wants a calmer intro or a livelier button has nothing to set.

The screen already reads numbers such as "max_scale" from its own properties with getFloat and a default, so I follow the same pattern. The existing constants, 30 for the button speed, 0.015 for the damping and 45 for the intro, become the defaults. The two literals of the closing turn get names beside the property keys, because they now serve as defaults too. A layout without these properties therefore passes the same values to rotateBy as before.

I have to decide which widget carries the intro properties. The intro's moves come from the child "planet_show_intro", so that child is a tempting place. However, the intro turns the planet even when that child is missing, and reading the speed there would mean a recursive search for the child in each frame of the intro. Properties on the screen itself avoid both problems and keep the five settings together, so I put them there.

The intro speed is read in update instead of being stored at the start of the intro. The class has no field for it, and adding one would touch the class declaration for the sake of one property lookup per frame while the intro runs. The button speed is likewise read only while a button is pressed. A malformed number is probably refused by getFloat in favour of the default, but it still has to be checked whether that refusal is logged at every call, since a bad "intro_spin_speed" would then repeat its message during the intro.

The damping needs a limit, because it decides whether the turn ends at all. After a release, m_spinSpeed loses m_spinDamping times itself in each call, and the planet stands still once the speed is 1 or less. With a damping of 0 the speed would stay at 30 forever, and a negative damping would make it grow. I clamp the value to the range from 0.005 to 1. At 0.005 a speed of 30 falls below 1 after about 680 calls, compared with about 225 at the default of 0.015, so even the lowest setting comes to rest. At 1 the turn ends with the first step after the last press was read.

The button speed needs no clamp. The existing test for m_spinSpeed greater than 1 already turns a "spin_speed" of 1, 0 or a negative number into a standstill, which is a reasonable way to switch the buttons off. Since both button branches would now read the same property, I merge them and let the direction depend on which button is down. The left button still wins when both are pressed, as it does in the present if and else-if.

The intro speed and the closing turn may be negative, which turns the planet the other way; I see no reason to forbid that. The closing duration must not be negative, so std::max holds it at 0. With a duration of 0 I also pass false for decelerating, because there is nothing to slow down, and this matches the instant turn that update already makes through rotateBy. The default of 3 seconds still passes true.

Take a frame of 0.02 seconds with the right button held. Today the step is 30 times 0.02, or 0.6 degrees, and the speed then drops to 29.55. With "spin_speed" 60 and "spin_damping" 0.1 the step becomes 1.2 degrees and the speed drops to 54, so the first frame after release turns 1.08 degrees. In the intro the same frame turns 0.9 degrees today, and 0.4 degrees with "intro_spin_speed" 20.

City mode needs nothing extra. All of these turns go through the screen's rotateBy, which is meant for planet mode only, so the properties have no effect on a flat map. The comment at the top of the file should mention that the turning rates come from the layout, because that is where a reader learns how the screen turns.

A test should first pin down the defaults: without properties, in a frame of 0.02 seconds, getLastRotationStep gives 0.6 for a held right button and, while the cinema runs and spinStep is therefore skipped, 0.9 for the intro. It should then set each property and check the changed step. The damping deserves a case with "spin_damping" 0, where the step must reach 0 within 700 frames after release. For the closing turn, a case with "intro_end_turn" -45 should record a last step of -45.

@@ -4,7 +4,8 @@
  * frame: intro picks feed the cinema, the cinema and the control advance, and gliding and button
  * spin add moves of their own. Events steer the cinema and end the intro. The intro's and the
  * buttons' turns pass through rotateBy, which keeps the parallax layers with the planet and does
- * nothing in city mode. Whether the intro has been seen is kept in the config.
+ * nothing in city mode. How fast and how far these turns go can be set by properties of the
+ * screen's layout. Whether the intro has been seen is kept in the config.
  */
 #include "planet/PlanetLayout.h"
 
@@ -34,6 +35,23 @@
 constexpr char kShowedIntro[] = "showed_intro";
 constexpr char kCinemaStarted[] = "cinems_started";
 constexpr char kPlayParam[] = R"({"cmd":"play"})";
+
+// Properties of the screen that set its own turns. The intro's are read here too and not from
+// "planet_show_intro", because the intro turns the planet even without that child.
+// Degrees per second while a rotation button is held; at 1 or below the buttons turn nothing.
+constexpr char kSpinSpeedKey[] = "spin_speed";
+// The share of the button spin's speed lost at each frame.
+constexpr char kSpinDampingKey[] = "spin_damping";
+// Degrees per second during the intro; negative turns the other way.
+constexpr char kIntroSpeedKey[] = "intro_spin_speed";
+// The turn that closes the intro: degrees (negative turns the other way) and seconds.
+constexpr char kIntroEndTurnKey[] = "intro_end_turn";
+constexpr char kIntroEndSecondsKey[] = "intro_end_seconds";
+constexpr float kIntroEndTurn = 90.0f;
+constexpr float kIntroEndSeconds = 3.0f;
+// With less damping the planet would turn on for too long after a release, and at 0 forever.
+constexpr float kMinSpinDamping = 0.005f;
+
 // processEvent has a branch for each of these names; one added here needs its branch there.
 constexpr const char* kHeardEvents[] = {"e_show_planet_cinema", "e_planet_back",       "e_appear_anim_finish",
                                         "e_stop_show_intro",    "e_stop_twist_planet", "e_shower_finish"};
@@ -115,7 +133,7 @@
     m_appearAnimFinished = false;
     m_spinSpeed = 0.0f;
     m_spinDirection = 0.0f;
-    m_spinDamping = kSpinDamping;
+    m_spinDamping = std::clamp(getFloat(kSpinDampingKey, kSpinDamping), kMinSpinDamping, 1.0f);
     updateCinemaButton();
 }
 
@@ -175,7 +193,8 @@
     PlanetLogic& logic = PlanetLogic::instance();
     // The spin and the intro's picks end with the intro mode.
     if (m_introRunning && !m_showedIntro && logic.isIntroMode()) {
-        rotateBy(0.0f, false, kIntroDegreesPerSecond * seconds);
+        const float introSpeed = getFloat(kIntroSpeedKey, kIntroDegreesPerSecond);
+        rotateBy(0.0f, false, introSpeed * seconds);
         if (isCityMode()) {
             if (m_planet != nullptr)
                 logic.pickIntroElementsAcross(static_cast<int>(m_planet->getRect().width));
@@ -217,12 +236,12 @@
 
 void PlanetLayout::spinStep(float seconds)
 {
-    if (m_rotLeft != nullptr && m_rotLeft->isPressed()) {
-        m_spinSpeed = kSpinSpeed;
-        m_spinDirection = -1.0f;
-    } else if (m_rotRight != nullptr && m_rotRight->isPressed()) {
-        m_spinSpeed = kSpinSpeed;
-        m_spinDirection = 1.0f;
+    const bool leftPressed = m_rotLeft != nullptr && m_rotLeft->isPressed();
+    const bool rightPressed = m_rotRight != nullptr && m_rotRight->isPressed();
+    if (leftPressed || rightPressed) {
+        m_spinSpeed = getFloat(kSpinSpeedKey, kSpinSpeed);
+        // The left button wins when both are held.
+        m_spinDirection = leftPressed ? -1.0f : 1.0f;
     }
     float step = 0.0f;
     if (m_spinSpeed > 1.0f) {
@@ -262,7 +281,9 @@
     } else if (name == "e_stop_show_intro") {
         if (!m_showedIntro) {
             m_showedIntro = true;
-            rotateBy(3.0f, true, 90.0f);
+            // Without a duration the turn is made at once, with nothing to slow down.
+            const float endSeconds = std::max(0.0f, getFloat(kIntroEndSecondsKey, kIntroEndSeconds));
+            rotateBy(endSeconds, endSeconds > 0.0f, getFloat(kIntroEndTurnKey, kIntroEndTurn));
             if (Config* config = Application::currentConfig())
                 config->setLong(kShowedIntro, 1);
         }
